When a new program version upgrades an existing database, the migrations change the user's only file in place. A migration that succeeds but does the wrong thing cannot be undone, and an older program refuses the upgraded file. Before upgrading a database from an older schema version, keep a copy beside it that names that version. A failed copy should be logged as a warning and must not stop start-up.

Today migrate takes the embedded set and goes straight into its attempts, so the first thing that happens to an existing database is a pass that may change it. Each unrecorded migration runs in a transaction with its record, which covers a script that fails. It does not cover a script that commits and turns out to be wrong, nor a user who wants to return to the older program, because a pass refuses a recorded version that its set lacks. In both cases the state from before the upgrade is gone.

I take the copy in migrate, before the loop, and not in run_migration_pass. The pass receives only a connection and a set, the tests call it directly with sets of their own, and it can run several times in one start. migrate already has the pool and db_path, and one copy per start is enough. I use VACUUM INTO and not a plain file copy, because the default journal mode is WAL: committed data may still sit in the -wal file, and a copy of the main file alone would miss it. Reading through a pooled connection includes that data.

The copy depends on the highest recorded version. Suppose the records end at 2 and the embedded set ends at 4. At present migrations 3 and 4 are applied to vorlix.sqlite and no file holds the earlier state. With the change, vorlix.sqlite.v2.bak is written first and the same pass follows. If the records already end at 4, nothing is copied, and the same holds for a new file, which has no record table, and for an empty record table, where COALESCE gives 0. A record above 4 also makes no copy, since the pass refuses that database anyway. Comparing only the highest version means that a gap below it does not trigger a copy; the embedded set is in ascending order, so new migrations should normally come last.

The version belongs in the name because an upgrade can stop halfway. If 3 commits and 4 fails, the next start copies the database at version 3, and with one fixed name that would replace the copy from version 2. The price is one extra file for each version upgraded from. VACUUM INTO refuses a target that already holds data, so I write to a .partial name, clear any leftover there first, and rename at the end. An earlier copy of the same version therefore stays in place until the new one is complete.

A copy can fail, for example on a full disk. I log a warning and continue, because refusing would stop a start that works today. An upgrade of a large database takes longer, as the whole file is rewritten once. A test should apply a shortened set, call init_db, and check that the copy holds only the older records while the main file holds all of them. It should also check that a fresh directory and a second start produce no copy.

@@ -2,7 +2,9 @@
  * Opens the program's SQLite file through a pool, brings its schema up to date from the embedded
  * migrations and seeds a default glow style. init_db creates the directory, connects, then calls
  * migrate, which runs run_migration_pass up to kMigrationAttempts times, each on a connection of
- * its own. A pass creates the record table, refuses a failed record or a recorded version the set
+ * its own. Before the first pass, migrate copies a database of an older version to a file beside
+ * it; a copy that fails is only logged as a warning.
+ * A pass creates the record table, refuses a failed record or a recorded version the set
  * lacks, and applies each unrecorded migration in a transaction with its record. When a stored
  * checksum differs from the embedded one, migrate overwrites the stored checksum and runs another
  * pass. Any other failure is logged, printed to standard error and returned with the database path
@@ -162,7 +164,39 @@
 
 namespace {
 
+// Keeps the state from before an upgrade: a database whose newest record is version 2, older than
+// the newest embedded migration, is copied to "<database file>.v2.bak".
+Result<void> back_up_before_upgrade(const sql::Pool& pool, const std::filesystem::path& db_path) {
+    VX_TRY(auto conn, pool.acquire());
+    // A new file has no record table yet and nothing worth keeping.
+    VX_TRY(auto tables, conn->fetch_one<std::int64_t>(
+                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {kMigrationTable},
+                            [](const sql::Row& row) { return row.first_i64(); }));
+    if (tables == 0) return {};
+    VX_TRY(auto recorded, conn->fetch_one<std::int64_t>(
+                              fmt::format("SELECT COALESCE(MAX(version), 0) FROM {}", kMigrationTable), {},
+                              [](const sql::Row& row) { return row.first_i64(); }));
+    if (recorded == 0 || recorded >= migrations().back().version) return {};
+
+    auto backup = db_path;
+    backup += fmt::format(".v{}.bak", recorded);
+    // VACUUM INTO refuses a file that holds data, so it writes under another name; an earlier
+    // copy of the same version stays until the new one is complete.
+    auto partial = backup;
+    partial += ".partial";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    VX_CHECK(conn->execute("VACUUM INTO ?1", {partial.string()}));
+    std::filesystem::rename(partial, backup, ec);
+    if (ec) return fail(ec.message());
+    return {};
+}
+
 Result<void> migrate(const sql::Pool& pool, const std::filesystem::path& db_path) {
+    // A copy that cannot be made must not keep the program from starting.
+    if (auto copied = back_up_before_upgrade(pool, db_path); !copied) {
+        log::warn(kTarget, "copying {} before its upgrade failed: {}", db_path.string(), copied.error().chain());
+    }
     const auto& set = migrations();
     for (int attempt = 0; attempt < kMigrationAttempts; ++attempt) {
         // The connection lives only inside this lambda, so it is gone before a repair runs through
